A mass in the trace list takes in only what rounds to its typed digits, so the number of decimals fixes the width of the window. Anyone who wants 100.05 give or take 0.01 has to work out both ends and type a range, and the list then no longer shows which mass was meant.

Let people type a tolerance behind a single mass, in mass units or in ppm, as in 100.05±0.01 or 500.2500±5ppm, with +- and +/- accepted for ±. A tolerance larger than its mass should be refused with a sentence that says so. Existing lists must keep their windows.

Today massWindows knows two forms of a part. The pattern captures one number, optionally followed by a hyphen or an en dash and a second number. Where the second capture is empty, the window is the mass plus and minus halfStep(from), so its width hangs on how many decimals were typed. That is a sensible default, but it offers only halves of powers of ten: half a unit, 0.05, 0.005 and so on. Any other width needs a range whose ends the user has calculated.

A typed "100.05±0.01" shows the gap. The pattern finds 100.05, then meets a character that is neither a dash nor the end of the part, so there is no match. The function returns nothing, and the fault reads "100.05±0.01" is neither a mass nor a range such as 57-71. With the new pattern, the third capture holds 0.01, and the window runs from 100.04 to 100.06, up to the usual rounding of doubles. The name is still part.simplified(), so the trace is labelled with the mass and the tolerance as they were typed.

For accurate masses, the tolerance is usually thought of relative to the mass, so I accept ppm as well. "500.2500±5ppm" gives 500.25 * 5 / 1e6, which is 0.00250125, and hence a window from 500.24749875 to 500.25250125. The same mass without a tolerance has four decimals and keeps its half step of 0.00005. The unit has to be the lower-case "ppm" directly behind the tolerance or after spaces, and a tolerance without it is in mass units. Since ± is missing from many keyboards, "+-" and "+/-" mean the same.

I put the choice of width into a small helper, reachOf, beside halfStep. It returns halfStep(mass) when no tolerance was typed, so a plain "43" still gives 42.5 to 43.5. The alternative would be a separate setting for the tolerance of the whole list, but that needs a control and a stored value outside this function, and it couldn't give two masses in one list different widths. Keeping the tolerance in the text also suits how the program uses the list: the page writes textOf of the remaining windows back into its field, and that text is made of the names. A name such as "100.05±0.01" parses again to the same window, so nothing is lost on that way.

The range and the tolerance are alternatives within one optional group of the pattern. A part such as "57-71±1" therefore still fails to match and gets the existing message. I prefer that to giving it a meaning, because a range already states both ends. The second capture stays the end of the range, and the tolerance and its unit take the third and fourth, so the branch for ranges reads the same values as before.

A tolerance can be larger than its mass, as in "43±50", which would give a window from -7 to 93. That is far more likely a slip than a wish, and the function already refuses a reversed range rather than guessing. I refuse this one too, with a sentence about the tolerance. The check must apply only where a tolerance was typed, because a plain "0" has a window from -0.5 to 0.5 today and is accepted. A tolerance equal to the mass passes, since its window starts at 0.

A tolerance of 0 is also let through. It yields a window whose ends are equal, just as the range "57-57" does now, and MsInterval includes both of its ends. I leave the wording of the message for parts that don't match alone, because it is still right for what it rejects. The comments on the pattern and at the head of the file list the accepted forms, so both have to mention the tolerance.

Tests should pin down the ends for "100.05±0.01" and "500.2500±5ppm" within a small margin, and that "+-" and "+/-" give the same ends as "±". They should also check that the names keep the typed text and survive a round through textOf. On the refusing side, "43±50" should give the new sentence, while "57-71±1" and "57±" keep the old one. Finally, "43", "57-71" and "0" should show that existing input gets the windows it gets today.

@@ -1,8 +1,8 @@
 /*
  * Parses typed lists of masses into windows and writes windows back as text. massWindows splits
- * the text at commas and semicolons, matches each part as a single mass or a range, and gives up
- * on the first part it can't use. textOf joins the names again, and withMasses adds rounded masses
- * to a typed list.
+ * the text at commas and semicolons, matches each part as a single mass, a mass with a tolerance or
+ * a range, and gives up on the first part it can't use. textOf joins the names again, and withMasses
+ * adds rounded masses to a typed list.
  */
 #include "masswindows.h"
 
@@ -32,14 +32,27 @@
     return 0.5 * std::pow(10.0, -decimals);
 }
 
+// The distance from a mass to either end of its window: the tolerance typed behind it, in mass units
+// or, if relative, in millionths of the mass; without one, half a unit of the mass's last digit.
+double reachOf(const QString &mass, const QString &tolerance, bool isRelative)
+{
+    if (tolerance.isEmpty())
+        return halfStep(mass);
+    const double typed = tolerance.toDouble();
+    return isRelative ? mass.toDouble() * typed / 1e6 : typed;
+}
+
 } // namespace
 
 std::optional<std::vector<ExtractedTrace>> massWindows(const QString &text, QString *fault)
 {
-    // Up to 7 digits before the point and 9 after, for one or both ends; the ends are joined by a
-    // hyphen or an en dash, with spaces allowed around each part.
+    // Up to 7 digits before the point and 9 after, for each number. Behind the first one there may be
+    // the other end of a range, after a hyphen or an en dash, or a tolerance, after a plus-minus sign,
+    // "+-" or "+/-", in mass units or in ppm. Spaces are allowed around each part.
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(\\d{1,7}(?:\\.\\d{1,9})?)\\s*(?:[-\u2013]\\s*(\\d{1,7}(?:\\.\\d{1,9})?)\\s*)?$"));
+        "^\\s*(\\d{1,7}(?:\\.\\d{1,9})?)\\s*"
+        "(?:[-\u2013]\\s*(\\d{1,7}(?:\\.\\d{1,9})?)\\s*"
+        "|(?:\u00b1|\\+/?-)\\s*(\\d{1,7}(?:\\.\\d{1,9})?)\\s*(ppm)?\\s*)?$"));
     std::vector<ExtractedTrace> windows;
     for (const QString &part : text.split(separators())) {
         if (part.trimmed().isEmpty())
@@ -52,12 +65,22 @@
         }
         const QString from = match.captured(1);
         const QString to = match.captured(2);
+        const QString tolerance = match.captured(3);
+        const bool isRelative = !match.captured(4).isEmpty();
         ExtractedTrace window;
         window.name = part.simplified();
-        if (to.isEmpty())
-            window.masses = {from.toDouble() - halfStep(from), from.toDouble() + halfStep(from)};
-        else
+        if (to.isEmpty()) {
+            const double mass = from.toDouble();
+            const double reach = reachOf(from, tolerance, isRelative);
+            window.masses = {mass - reach, mass + reach};
+        } else {
             window.masses = {from.toDouble(), to.toDouble()};
+        }
+        // Only a typed tolerance is checked: a plain "0" reaches down to -0.5 and is accepted.
+        if (!tolerance.isEmpty() && window.masses.from < 0.0) {
+            *fault = QStringLiteral("The tolerance in \"%1\" is larger than the mass.").arg(window.name);
+            return std::nullopt;
+        }
         // A reversed range such as 71-57 is rejected, not swapped.
         if (window.masses.from > window.masses.to) {
             *fault = QStringLiteral("The range \"%1\" ends before it begins.").arg(window.name);
